`branch_holding` is meant to name the branch for a branch's own directory as well as for what lies below it. Yet it gives nothing when that directory is written with a trailing slash, so a caller takes the path as being in no branch. Accept that spelling too. `branch_of_path` must keep giving nothing for the branch's own directory, with or without the slash.

`branch_holding` handles two shapes of path today. If the path is exactly as long as the "/branches/" prefix plus a branch name, it checks that name and returns it. Every other path goes to `branch_of_path`, which deliberately wants at least one character after the slash that follows the name. A branch directory with a trailing slash falls between the two: it is one character too long for the first test and has nothing after the slash for the second. The header describes `branch_holding` as the same lookup with the branch directory itself included, and a trailing slash does not make it another directory.

Take "/branches/2a8a014fd94cc4f0/", which is 27 characters long. The present code skips the exact-length test, since that wants 26, and `branch_of_path` then sees 17 characters below the prefix and returns `std::nullopt`. With the new code the first 26 characters are the directory, the name passes `is_branch_text`, a slash follows, and the result is "2a8a014fd94cc4f0". For "/branches/2a8a014fd94cc4f0/src" both functions return that same name before and after.

I could strip a trailing slash at the top of `branch_holding` and leave the rest alone, but that adds a third special case to a function that already has two. It is simpler to turn the dependency around. The wider question, which branch's directory a path is at or below, belongs in `branch_holding`, and `branch_of_path` narrows its answer by length. The `at_or_below` helper in this file should express the boundary rule directly: either the path ends with the directory, or a slash comes next. Both functions need the length of a branch directory's path, so I give it a name, `kBranchDirectoryLength`, next to `kBranchTextLength`.

The limits need care. `branch_of_path` now refuses paths of at most `kBranchDirectoryLength + 1` characters, which is the present limit of `kBranchTextLength + 1` counted from the start of the path instead of from the end of the prefix. A path that ends in the middle of the name yields a shorter `directory`, because `substr` clamps its length, and `is_branch_text` then rejects the name for its size. A name that runs on, such as one with a 17th hex digit, passes `is_branch_text` on its first 16 characters but fails `at_or_below`. The returned view still points into `path_bytes`, so its lifetime rule stays, and I keep the comment that states it.

`identity_for` depends on `branch_of_path` to decide whether a path gets an issued number, so that function's answers must not move. A test should pin down both functions for the bare directory, the directory with a trailing slash, a child with a one-character name, a name cut short and a name that runs on. Only the trailing-slash case of `branch_holding` should differ from today. The volume code also calls `branch_holding`; it probably passes paths without a trailing slash, in which case it gets the answers it already gets.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kBranchesPrefix = "/branches/";
 constexpr std::size_t kBranchTextLength = 16;
+// The length of the path of a branch's own directory, written without a trailing slash.
+constexpr std::size_t kBranchDirectoryLength = kBranchesPrefix.size() + kBranchTextLength;
 
 bool is_branch_text(std::string_view text) {
   return text.size() == kBranchTextLength && std::ranges::all_of(text, [](char c) {
@@ -57,28 +59,26 @@
 }
 
 std::optional<std::string_view> branch_of_path(std::string_view path_bytes) {
-  if (!path_bytes.starts_with(kBranchesPrefix))
-    return std::nullopt;
-  const std::string_view below = path_bytes.substr(kBranchesPrefix.size());
-  const std::string_view branch = below.substr(0, kBranchTextLength);
+  const std::optional<std::string_view> branch = branch_holding(path_bytes);
   // At least one character must follow the slash, so the branch's own directory, with or without a
-  // trailing slash, gives nothing. The size test also guards the index after it. The result is a
-  // view into path_bytes and lives no longer than that text.
-  if (!is_branch_text(branch) || below.size() <= kBranchTextLength + 1 ||
-      below[kBranchTextLength] != '/')
+  // trailing slash, gives nothing. The result is a view into path_bytes and lives no longer than
+  // that text.
+  if (!branch || path_bytes.size() <= kBranchDirectoryLength + 1)
     return std::nullopt;
   return branch;
 }
 
-// Unlike branch_of_path, also accepts the branch's own directory, written without a trailing
-// slash.
+// Unlike branch_of_path, also accepts the branch's own directory, with or without a trailing
+// slash. The result is a view into path_bytes here too.
 std::optional<std::string_view> branch_holding(std::string_view path_bytes) {
-  if (path_bytes.size() == kBranchesPrefix.size() + kBranchTextLength &&
-      path_bytes.starts_with(kBranchesPrefix)) {
-    const std::string_view branch = path_bytes.substr(kBranchesPrefix.size());
-    return is_branch_text(branch) ? std::optional(branch) : std::nullopt;
-  }
-  return branch_of_path(path_bytes);
+  if (!path_bytes.starts_with(kBranchesPrefix))
+    return std::nullopt;
+  const std::string_view directory = path_bytes.substr(0, kBranchDirectoryLength);
+  const std::string_view branch = directory.substr(kBranchesPrefix.size());
+  // The first test refuses a name that is cut short, the second one that runs on past its length.
+  if (!is_branch_text(branch) || !at_or_below(path_bytes, directory))
+    return std::nullopt;
+  return branch;
 }
 
 std::uint64_t ItemIdentities::identity_for(std::string_view path_bytes, std::uint64_t node_id,
